The tests for the Help and About windows check only half of the ownership rules they describe. From the main window, just the About window is closed and seen to be freed, and a second About window is never requested. For a device window, the check that a closed Help window survives passes even if closing has scheduled its deletion. No test requests a closed window again, or shows that two device windows keep separate ones. Please cover both kinds of window from both openers, so that a change in window lifetime makes a test fail.

The tests state two different lifetime rules. Windows opened from the main window are new on each request and free themselves on closing. A device window has one Help and one About window, shows them again on request and destroys them with itself. The present lines exercise these rules unevenly, so I first sort out which parts are really pinned down.

In `mainWindowHelpMenuOpensNewWindows`, entry 0 is triggered twice and two visible `helpMenu` windows are expected. Entry 1 is triggered once and one `aboutMenu` is expected. Then only the About window is closed and watched until its `QPointer` becomes null. If the Help window lost its delete-on-close behaviour, or if a second About request reused the first window, this test would still pass.

The device window test has a subtler problem. It calls `help->close()` and immediately runs `QVERIFY(help)`, with the comment that closing hides the window. A widget with `Qt::WA_DeleteOnClose` is deleted through a deferred delete, so it is still alive when `close()` returns. The guarded pointer is therefore non-null whether the window is kept or about to go.

A concrete case shows this. Suppose the device window's Help window had `Qt::WA_DeleteOnClose` set. Under the present lines `close()` posts a `DeferredDelete` event, `QVERIFY(help)` sees a valid pointer and passes, and `delete form` follows before any event is processed. Under the new lines the posted deletion is carried out first, `help` becomes null and `QVERIFY(help)` fails. For a window that is only hidden, the pointer stays valid in both versions.

To get there I add `closeAndFlush`, which closes a window and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A fixed `QTest::qWait` would also process the event, but it costs time in each run and leaves the reader guessing why that number was chosen. A `QTRY_VERIFY` is no help here, because it succeeds at the first moment the condition holds, and this condition holds from the start. The main window tests keep `QTRY_VERIFY`, since there the pointer has to change from valid to null.

Counting visible windows is also a blunt tool for these rules. A count of one after two requests does not say whether the window is the one from the first request. I therefore add `openedBy`, which records the visible windows of a class, triggers the action and returns the ones that were not visible before. Each test can then name the exact window that a request produced. A request that only raises an already visible window gives an empty list.

The main window test becomes a table with a row for Help and a row for About. Each row first opens one window of the other kind, which stays open throughout. It then opens two windows of its own kind and expects one new window from each trigger and two in total. It closes the earlier one, waits for it to be freed, and compares the remaining visible windows with the later one. This keeps the existing expectations of two Help windows beside one About window, and of an About window that is freed on closing.

In the "help" row, for example, `entry` is 0, so `entries.at(1 - entry)` opens one About window and the two triggers of `entries.at(0)` open two Help windows. After the close, the list of visible Help windows must equal `later`, and the About list must still equal `others`. In the "about" row the roles swap, which is the case that the present lines never reach. I know that `MainWindow` declares no member for a Help or About window, so a new window per request is the right expectation for both.

For the device window I keep `deviceWindowKeepsItsOwnWindows` and sharpen it. The About entry is now triggered twice like the Help entry, so the count of one says something for both. The Help window is closed through `closeAndFlush`, and I also require that it is no longer visible. The final checks stay as they are: both pointers must be null as soon as the device window has been destroyed, without any retry.

The action lookup in that test is a lambda that returns a null `QAction *` when no text matches, and its result is dereferenced at once. A renamed menu entry would crash the whole test program instead of failing one test. Because the further device tests need the same lookup, I turn it into the member `findAction` and check its result before use. Those checks can leave the function early, so the form is held by a `QScopedPointer` rather than a raw pointer. The comment that speaks of `delete` returning changes to match, and it now says that the destructor deletes both windows.

Requesting a window after closing it gets a test of its own, again with a Help row and an About row. It opens the window, closes it with the deletion flushed, and checks that it still exists and that no window of that class is visible. The next request must make exactly the same pointer visible. A device window that built a second window beside the hidden one would return a different list and fail the comparison.

The last new test creates two device windows and requests the same entry from each. `VideoForm` holds `helpWindow` and `aboutWindow` as ordinary members that its destructor deletes, so each form must open a window of its own. If the two forms shared one window, the second call of `openedBy` would return an empty list and the size comparison would report 0 instead of 1. Destroying the first form must free its window at once and leave the other form's window as the only visible one.

I considered putting all of this into a single table that covers both openers. The expectations are opposites, though: a second request gives a new window in one case and the same window in the other, and closing frees the window in one case and hides it in the other. A shared body would need a branch at nearly every check, so separate tests read better. What they do share is the choice of class, and the small helper `windowClass` derives it from the `about` column. That avoids having to register a metatype for a `QMetaObject` pointer.

The new tests do not show the device windows themselves, just as the present test does not, so none of them depends on a picture or a connection. The windows they open are visible only while their form exists or until the per-row clean-up closes them. The comparisons of window lists use `QVERIFY` with `==`, because printing widget pointers through `QCOMPARE` would tell a reader little. No expectation rests on the contents of the windows, which keeps these tests about lifetime alone.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 
 class TestAboutMenu : public QObject
 {
@@ -40,13 +42,27 @@
     void licenseButtons();
     void missingLicenseResource();
     void helpWindow();
+    void mainWindowHelpMenuOpensNewWindows_data();
     void mainWindowHelpMenuOpensNewWindows();
     void deviceWindowKeepsItsOwnWindows();
+    void deviceWindowShowsClosedWindowAgain_data();
+    void deviceWindowShowsClosedWindowAgain();
+    void deviceWindowsDoNotShareWindows_data();
+    void deviceWindowsDoNotShareWindows();
 
 private:
     // Returns the visible top-level widgets whose class is the given one or derives from it.
     // Hidden windows are left out, so a window that was closed but not yet freed does not count.
     QList<QWidget *> visibleTopLevels(const QMetaObject &type) const;
+    // Triggers the action and returns the windows of the given class that were not visible before.
+    QList<QWidget *> openedBy(QAction *action, const QMetaObject &type) const;
+    // Finds an action of the window by its full text, including the ampersand that marks the
+    // mnemonic; nullptr when there is none.
+    QAction *findAction(const QWidget &window, const QString &text) const;
+    // Closes the window and carries out the deletion that closing may have scheduled.
+    void closeAndFlush(QWidget *window) const;
+    // The class that the "about" column of a test table stands for.
+    const QMetaObject &windowClass(bool about) const;
 };
 
 void TestAboutMenu::initTestCase()
@@ -81,6 +97,42 @@
         }
     }
     return result;
+}
+
+QList<QWidget *> TestAboutMenu::openedBy(QAction *action, const QMetaObject &type) const
+{
+    const QList<QWidget *> before = visibleTopLevels(type);
+    action->trigger();
+    QList<QWidget *> result;
+    for (QWidget *widget : visibleTopLevels(type)) {
+        if (!before.contains(widget)) {
+            result << widget;
+        }
+    }
+    return result;
+}
+
+QAction *TestAboutMenu::findAction(const QWidget &window, const QString &text) const
+{
+    for (QAction *candidate : window.findChildren<QAction *>()) {
+        if (candidate->text() == text) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void TestAboutMenu::closeAndFlush(QWidget *window) const
+{
+    window->close();
+    // A widget that deletes itself on close is still there when close() returns. Without this
+    // call, a check that the window survived could not fail.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+const QMetaObject &TestAboutMenu::windowClass(bool about) const
+{
+    return about ? aboutMenu::staticMetaObject : helpMenu::staticMetaObject;
 }
 
 void TestAboutMenu::adbVersionText_data()
@@ -218,8 +270,18 @@
     QVERIFY(help.findChild<QWidget *>("deviceManager")->findChild<QLabel *>()->text().contains("Device Manager"));
 }
 
+void TestAboutMenu::mainWindowHelpMenuOpensNewWindows_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("about");
+    QTest::newRow("help") << 0 << false;
+    QTest::newRow("about") << 1 << true;
+}
+
 void TestAboutMenu::mainWindowHelpMenuOpensNewWindows()
 {
+    QFETCH(int, entry);
+    QFETCH(bool, about);
     SimulatedAdb sim;
     sim.install();
     MainWindow window;
@@ -228,37 +290,37 @@
     window.show();
     // Index 2 is the third menu of the bar, Help; in it, entry 0 opens the help window and entry 1
     // the About window.
-    const QList<QAction *> help = window.menuBar()->actions().at(2)->menu()->actions();
-    help.at(0)->trigger();
-    help.at(0)->trigger();
+    const QList<QAction *> entries = window.menuBar()->actions().at(2)->menu()->actions();
+    // One window of the other kind stays open throughout and must not be affected.
+    const QList<QWidget *> others = openedBy(entries.at(1 - entry), windowClass(!about));
+    QCOMPARE(others.size(), 1);
     // Two triggers must give two separate windows, unlike in a device window, where the second
     // request shows the first window again.
-    QCOMPARE(visibleTopLevels(helpMenu::staticMetaObject).size(), 2);
-    help.at(1)->trigger();
-    QCOMPARE(visibleTopLevels(aboutMenu::staticMetaObject).size(), 1);
-    // Closing one of them frees it.
-    QPointer<QWidget> about = visibleTopLevels(aboutMenu::staticMetaObject).first();
-    about->close();
-    QTRY_VERIFY(about.isNull());
+    const QMetaObject &type = windowClass(about);
+    const QList<QWidget *> earlier = openedBy(entries.at(entry), type);
+    QCOMPARE(earlier.size(), 1);
+    const QList<QWidget *> later = openedBy(entries.at(entry), type);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(visibleTopLevels(type).size(), 2);
+    // Closing one of them frees it and leaves the other open.
+    QPointer<QWidget> closed = earlier.first();
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(visibleTopLevels(type) == later);
+    QVERIFY(visibleTopLevels(windowClass(!about)) == others);
 }
 
 void TestAboutMenu::deviceWindowKeepsItsOwnWindows()
 {
-    auto *form = new VideoForm(nullptr, nullptr);
-    // Finds an action by its full text, including the ampersand that marks the mnemonic. Both
-    // return statements must have the type QAction * for the lambda's return type to be deduced,
-    // hence the cast of nullptr.
-    auto action = [form](const QString &text) {
-        for (QAction *candidate : form->findChildren<QAction *>()) {
-            if (candidate->text() == text) {
-                return candidate;
-            }
-        }
-        return static_cast<QAction *>(nullptr);
-    };
-    action("H&elp")->trigger();
-    action("H&elp")->trigger();
-    action("&About")->trigger();
+    QScopedPointer<VideoForm> form(new VideoForm(nullptr, nullptr));
+    QAction *helpAction = findAction(*form, "H&elp");
+    QAction *aboutAction = findAction(*form, "&About");
+    QVERIFY(helpAction);
+    QVERIFY(aboutAction);
+    helpAction->trigger();
+    helpAction->trigger();
+    aboutAction->trigger();
+    aboutAction->trigger();
     // One of each, shown again on every request.
     QList<QWidget *> helps = visibleTopLevels(helpMenu::staticMetaObject);
     QList<QWidget *> abouts = visibleTopLevels(aboutMenu::staticMetaObject);
@@ -266,14 +328,69 @@
     QCOMPARE(abouts.size(), 1);
     QPointer<QWidget> help = helps.first();
     QPointer<QWidget> about = abouts.first();
-    help->close();
+    closeAndFlush(help);
     QVERIFY(help); // closing hides it
-    delete form;   // the window's own help and about windows go with it
-    // No retry is needed here: a parent destroys its children within its own destructor, so both
-    // pointers must be null as soon as delete returns.
+    QVERIFY(!help->isVisible());
+    form.reset(); // the window's own help and about windows go with it
+    // No retry is needed here: the device window's destructor deletes both windows itself, so both
+    // pointers must be null as soon as reset() returns.
     QVERIFY(help.isNull());
     QVERIFY(about.isNull());
 }
 
+void TestAboutMenu::deviceWindowShowsClosedWindowAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("about");
+    QTest::newRow("help") << "H&elp" << false;
+    QTest::newRow("about") << "&About" << true;
+}
+
+void TestAboutMenu::deviceWindowShowsClosedWindowAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, about);
+    VideoForm form(nullptr, nullptr);
+    QAction *entry = findAction(form, text);
+    QVERIFY2(entry, qPrintable(text));
+    const QMetaObject &type = windowClass(about);
+    const QList<QWidget *> opened = openedBy(entry, type);
+    QCOMPARE(opened.size(), 1);
+    QPointer<QWidget> window = opened.first();
+    closeAndFlush(window);
+    QVERIFY(window);
+    QVERIFY(visibleTopLevels(type).isEmpty());
+    // The next request must bring back the same window, not a new one beside the hidden one.
+    const QList<QWidget *> reopened = openedBy(entry, type);
+    QVERIFY(reopened == opened);
+}
+
+void TestAboutMenu::deviceWindowsDoNotShareWindows_data()
+{
+    // The same two menu entries, Help and About.
+    deviceWindowShowsClosedWindowAgain_data();
+}
+
+void TestAboutMenu::deviceWindowsDoNotShareWindows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, about);
+    QScopedPointer<VideoForm> leaving(new VideoForm(nullptr, nullptr));
+    VideoForm staying(nullptr, nullptr);
+    QAction *leavingEntry = findAction(*leaving, text);
+    QAction *stayingEntry = findAction(staying, text);
+    QVERIFY2(leavingEntry && stayingEntry, qPrintable(text));
+    const QMetaObject &type = windowClass(about);
+    const QList<QWidget *> lost = openedBy(leavingEntry, type);
+    const QList<QWidget *> kept = openedBy(stayingEntry, type);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(kept.size(), 1);
+    // Destroying one device window takes only the window that it opened itself.
+    QPointer<QWidget> guard = lost.first();
+    leaving.reset();
+    QVERIFY(guard.isNull());
+    QVERIFY(visibleTopLevels(type) == kept);
+}
+
 TESKRA_TEST_MAIN(TestAboutMenu)
 #include "tst_aboutmenu.moc"
